The decoder fuzz target takes its packed bytes either from an archive or straight from the fuzzer's raw bytes. Raw bytes seldom describe sensible code tables, so long codes, far matches and several blocks in a row are hard to reach. The decoders are also compared only with the reference decoder, so a mistake they share with it goes unseen. Add a form of input that always yields a well-formed stream with known decoded bytes, CRC and overrun finding, and hold the decoders to those. Archive inputs and ordinary raw inputs must keep their present meaning.

The target accepts two forms of input today. If the bytes look like an archive, `RunArchive` takes the first member from it. Otherwise `RunPacked` reads a flags byte, four bytes of `originalSize`, and hands everything after them to the decoder as packed data. In the second form the fuzzer has to invent the bit stream itself, one mutated byte at a time.

That is a poor way to reach the interesting parts of a static-Huffman decoder. A block opens with a 16-bit code count and three sets of code lengths, and one flipped bit in the first set changes the meaning of everything after it. Such a mutation probably turns most of the stream into a different, often degenerate, set of tables. Codes longer than the lookup tables, far matches and a clean change from one block to the next do occur, but mostly by luck or from an archive seed.

The second weakness lies in what is compared. The entry point traps when `fast` or `careful` differs from `slow`, and then compares `lent` with `slow`. All four outcomes come from decoders, so the target proves agreement and not correctness. If the reference misreads a rule of the format in the same way as the optimised code, no input can show it.

Both gaps have one remedy: let the fuzzer's bytes choose what a stream says, and let the harness write the bits. A script of literals, matches and block ends is easy to mutate, because each changed byte gives another valid script. The harness produces the decoded bytes while it reads the script, so it knows the answer before any decoder runs.

I considered a custom mutator that repairs code tables, but it would tie the target to one fuzzing engine's interface and still give no expected output. Calling the program's own encoder is also tempting, since `static_huffman_format.h` says it shares these constants. However, an encoder picks its own code lengths and matches, so the fuzzer could not force a 16-bit code or a distance at the edge of the dictionary. A small writer in the target gives that control and stays independent of the code under test.

The new form needs a way to be recognised. All eight bits of the flags byte already have a meaning, so I cannot take one without changing what existing raw inputs do. A four-byte opening, `plan`, works in the same spirit as the `-lh` test in `LooksLikeArchive`. A raw input that happens to start with those four bytes now reads as a script, which is the only change of meaning. An archive cannot collide, because it has `-` at offset 2 where `plan` has `a`.

`PackScript` returns an input in the existing raw form: flags, `originalSize`, packed bytes. The entry point then runs it through the same four calls of `RunPacked`, so the read sizes and all present comparisons apply unchanged. I clear flag bits 1, 2 and 5, because a shortened `packedLeft` or a write budget would make the known answer wrong. The rebuilt input cannot be mistaken for an archive: its size limit is at most 32768, so the byte at offset 3 is 0 and not `l`.

The size limit needs care, because `RunPacked` passes it through `CapOriginalSize` again. That function takes a multiple of 16 modulo 32769 and any other positive size modulo 8193. I therefore choose either a size of at most 8192 or a multiple of 16 of at most 32768, and both pass through unchanged. Capping the raw 16-bit value directly would not be stable: 65520 becomes 32751, which is no multiple of 16 and would become 8172 the second time. The larger sizes matter because they go past one flush of the 26 KiB ring.

The code lengths have to be valid for any set of symbols. `MakeCode` gives the first few symbols the lengths 1, 2, 3 and so on, and gives the rest one common length that has room for all of them. The sum of the code space therefore never exceeds 1. The number of short ones comes from the script and is lowered until the common length is at most 16. A set with fewer than two symbols uses the format's special case, a count field of 0 followed by the symbol, and its codes take no bits.

The expected bytes follow the rules that the reference states. A match position `p` copies from `p + 1` bytes back, and a position before the member's start gives a space. Script reading stops as soon as the output reaches the limit, so only the last match can pass it. In that case the bytes are cut at the limit and `overran` is expected. If the script ends earlier, the 16 zero bits that I always append form a block count of 0, which ends the member short. A block without any items is skipped, because its count of 0 would end the stream too soon.

Take the 13 bytes `plan`, 0, 0x2C, 0x01, 0, 0x00, 0x41, 0x01, 0xFD, 0x00. Under the present lines the letter `p`, 0x70, is the flags byte: it selects `-lh6-`, reads of 7 bytes and a write budget. The next four bytes are a size that is capped to 7674, and the stream starts at 0x2C, 0x01, which is a block of 11265 codes. Nothing in that resembles a planned test, and whatever comes out is compared between decoders alone.

Under the new lines the same bytes mean `-lh4-`, a limit of 300, one literal `A`, and one match of 256 bytes at position 0. The harness writes a block of two codes, and the expectation is 257 bytes of `A` with `overran` false, because the stream ends before 300. With 0x64, 0x00 as the limit, the match passes 100, so the expectation becomes 100 bytes of `A` with `overran` true. The CRC is expected to be that of exactly those bytes.

The comparison itself is short. The plan does not predict how many writes a decoder makes, so `expected.writes` takes the count from `slow`, just as the code already does for `lent`. Then `expected` must equal `slow` in bytes, CRC and finding. Since `fast` and `careful` have just been held equal to `slow`, and `lent` is compared with it next, this one check covers all four paths.

Two smaller things change with it. The choice of the method digit from the flags moves out of `RunPacked` into `DigitOf`, because the script needs the dictionary size to keep far positions inside it, and two copies of that expression could drift apart. The comment at the top also has to describe three forms and say that a script's limit keeps within the same caps. What the target should pin down is that any script, including an empty one or a limit of 0, gives exactly the planned outcome on each path.

@@ -8,18 +8,24 @@
 // changing nothing the writes handed over but the ring's next part and a
 // little more (the write-behind's thread reads the rest meanwhile).
 //
-// Two forms of input:
+// Three forms of input:
 //  - an archive whose first member is -lh4- to -lh7- or -lhx- (the corpus
 //    archives seed this form): the header reader finds the member's fields
 //    and the decoder starts at its first packed byte, as in the walk;
+//  - "plan", a flags byte (as below, bits 1, 2 and 5 taken as 0), a size
+//    limit (2 bytes) and a script of literals, matches and block ends
+//    (PackScript): the target writes the well-formed stream that says so, and
+//    the decoders must give the bytes, CRC and finding the script leads to;
 //  - otherwise one flags byte, originalSize (4 bytes, little-endian), then
 //    the packed bytes. Flags: bits 0 and 6 the method (-lh4- to -lh7-; with
 //    bit 7, -lhx- on the tool's build), bits 1-2 packedLeft (exact, short by
 //    a third, far beyond the data, 0), bits 3-4 the most a read delivers
 //    (any, 1, 7, 100), bit 5 a write budget that cuts the output.
-// A positive originalSize, from either form, is capped (CapOriginalSize) so
+// A positive originalSize is capped (CapOriginalSize; a script's limit is
+// chosen within the same caps) so
 // that a thousand inputs a second are checked. Writes stop storing past 8 MiB.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +57,137 @@
 std::int32_t CapOriginalSize(std::int32_t size) {
   if (size <= 0) return size;
   return size % ((size % 16 == 0 ? kLargeSize : kSmallSize) + 1);
+}
+
+// Appends bits to bytes, the highest first.
+struct BitWriter {
+  std::vector<std::uint8_t>& bytes;
+  int used = 0;  // bits taken of the last byte; 0: a new one is due
+
+  void Put(int value, int count) {
+    while (count-- > 0) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<std::uint8_t>((value >> count & 1) << (7 - used));
+      used = (used + 1) % 8;
+    }
+  }
+};
+
+struct PrefixCode {
+  std::vector<int> lengths, codes;  // by symbol; length 0: takes no bits
+  int symbols = 0;                  // how many the code has
+  int count = 0;                    // its last symbol + 1
+};
+
+// A code of the used symbols: the first ones, up to skew of them, take the
+// lengths 1, 2, 3..., the others one length that has room for them all.
+PrefixCode MakeCode(const std::vector<bool>& used, int skew) {
+  PrefixCode code;
+  code.lengths.resize(used.size());
+  code.codes.resize(used.size());
+  for (int s = 0; s < static_cast<int>(used.size()); ++s) {
+    if (!used[s]) continue;
+    ++code.symbols;
+    code.count = s + 1;
+  }
+  if (code.symbols < 2) return code;
+  const auto flat = [&](int chain) {
+    return chain + static_cast<int>(std::bit_width(static_cast<unsigned>(code.symbols - chain - 1)));
+  };
+  int chain = std::min(skew, code.symbols - 1);
+  while (flat(chain) > 16) --chain;
+  int given = 0;
+  for (int s = 0; s < code.count; ++s)
+    if (used[s]) code.lengths[s] = ++given <= chain ? given : flat(chain);
+  int next = 0;
+  for (int length = 1; length <= 16; ++length, next <<= 1)
+    for (int s = 0; s < code.count; ++s)
+      if (code.lengths[s] == length) code.codes[s] = next++;
+  return code;
+}
+
+// Writes a code's lengths as the length and position codes have them; a code
+// of fewer than two symbols, of any of the three kinds, as 0 and its symbol.
+void PutLengths(BitWriter& out, const PrefixCode& code, int countBits, int zeroRunIndex) {
+  out.Put(code.symbols < 2 ? 0 : code.count, countBits);
+  if (code.symbols < 2) return out.Put(std::max(code.count - 1, 0), countBits);
+  for (int i = 0; i < code.count;) {
+    const int length = code.lengths[i++];
+    if (length < 7) {
+      out.Put(length, 3);
+    } else {
+      out.Put((1 << (length - 3)) - 2, length - 3);  // ones, then a zero
+    }
+    if (i != zeroRunIndex) continue;
+    int zeros = 0;
+    while (zeros < 3 && i < code.count && code.lengths[i] == 0) ++zeros, ++i;
+    out.Put(zeros, 2);
+  }
+}
+
+// One code of a block: a literal, or a match with its position.
+struct Item {
+  int code;
+  int position;  // -1: a literal
+};
+
+int PositionSymbol(int position) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(position)));
+}
+
+// Writes the items as one block. shape: the literal code's skew in the low 4
+// bits, the other two codes' in the high 4. No items make no block: a count
+// of 0 would end the member.
+void PutBlock(BitWriter& out, const std::vector<Item>& items, int dictionaryBits, int shape) {
+  if (items.empty()) return;
+  std::vector<bool> literals(lzh::kLiteralCodeCount), lengthSymbols(lzh::kLengthCodeCount);
+  std::vector<bool> positions(lzh::PositionCodeCount(dictionaryBits));
+  for (const Item& item : items) {
+    literals[item.code] = true;
+    if (item.position >= 0) positions[PositionSymbol(item.position)] = true;
+  }
+  const PrefixCode literal = MakeCode(literals, shape & 15);
+  const PrefixCode position = MakeCode(positions, shape >> 4);
+  // The literal code's lengths in symbols of the length code.
+  struct Token {
+    int symbol, extra, extraBits;
+  };
+  std::vector<Token> tokens;
+  for (int i = 0; literal.symbols > 1 && i < literal.count;) {
+    int run = 0;  // zero lengths from here; the last symbol's is not zero
+    while (literal.lengths[i + run] == 0) ++run;
+    if (run >= 20) {
+      tokens.push_back({2, run - 20, 9});
+    } else if (run >= 3) {
+      run = std::min(run, 18);
+      tokens.push_back({1, run - 3, 4});
+    } else {
+      tokens.push_back({run > 0 ? 0 : literal.lengths[i] + 2, 0, 0});
+      run = 1;
+    }
+    lengthSymbols[tokens.back().symbol] = true;
+    i += run;
+  }
+  const PrefixCode length = MakeCode(lengthSymbols, shape >> 4);
+  out.Put(static_cast<int>(items.size()), 16);
+  PutLengths(out, length, lzh::kLengthCountBits, lzh::kLengthCodeZeroRunIndex);
+  if (literal.symbols < 2) {
+    PutLengths(out, literal, lzh::kCodeCountBits, -1);
+  } else {
+    out.Put(literal.count, lzh::kCodeCountBits);
+    for (const Token& token : tokens) {
+      out.Put(length.codes[token.symbol], length.lengths[token.symbol]);
+      out.Put(token.extra, token.extraBits);
+    }
+  }
+  PutLengths(out, position, lzh::PositionCountBits(dictionaryBits), -1);
+  for (const Item& item : items) {
+    out.Put(literal.codes[item.code], literal.lengths[item.code]);
+    if (item.position < 0) continue;
+    const int symbol = PositionSymbol(item.position);
+    out.Put(position.codes[symbol], position.lengths[symbol]);
+    if (symbol > 1) out.Put(item.position - (1 << (symbol - 1)), symbol - 1);
+  }
 }
 
 enum class Path { Fast, Careful, Reference, Lent };
@@ -123,6 +260,12 @@
   }
 }
 
+// The method digit that a flags byte names.
+char DigitOf(std::uint8_t flags) {
+  if ((flags & 0x80) != 0 && !lzh::kProgramCore) return 'x';
+  return "4567"[(flags & 1) | (flags >> 5 & 2)];
+}
+
 // The method digits the build under test decodes: the program's has no
 // -lhx-.
 bool Decoded(std::uint8_t digit) {
@@ -132,6 +275,10 @@
 bool LooksLikeArchive(const std::uint8_t* data, std::size_t size) {
   return size >= lzh::kFixedHeaderBytes && std::memcmp(data + 2, "-lh", 3) == 0 &&
          Decoded(data[5]) && data[6] == '-';
+}
+
+bool LooksLikeScript(const std::uint8_t* data, std::size_t size) {
+  return size >= 8 && std::memcmp(data, "plan", 4) == 0;
 }
 
 // Returns false when the header reader finds no member.
@@ -151,6 +298,73 @@
   Decode(fs, member, path);
   out = Outcome{fs.Find("out")->bytes, member.runningCrc, fs.writes, member.overran};
   return true;
+}
+
+// Turns a script into an input of the flags byte's form, and says in
+// expected what it decodes to (all but the number of writes). After "plan",
+// the flags and the limit comes the first block's shape (PutBlock), then
+// steps. A step's low 2 bits are its kind, the 6 above it how often it is
+// repeated:
+//  0  a literal (1 byte), one higher at each repeat;
+//  1  a match: its length (1 byte), its position (1 byte);
+//  2  the same with a position of 3 bytes, anywhere in the dictionary;
+//  3  the block ends; the next one's shape (1 byte). Not repeated.
+std::vector<std::uint8_t> PackScript(const std::uint8_t* data, std::size_t size,
+                                     Outcome& expected) {
+  const std::uint8_t flags = static_cast<std::uint8_t>(data[4] & 0xD9);
+  // CapOriginalSize leaves both kinds of limit as they are.
+  const std::int32_t raw = data[5] | data[6] << 8;
+  const std::int32_t originalSize =
+      raw >= 0x8000 ? raw % (kLargeSize / 16 + 1) * 16 : raw % (kSmallSize + 1);
+  const std::size_t limit = static_cast<std::size_t>(originalSize);
+  const int dictionaryBits = lzh::DictionaryBitsForMethod(DigitOf(flags));
+  std::vector<std::uint8_t> input(5);
+  input[0] = flags;
+  std::memcpy(&input[1], &originalSize, 4);
+  BitWriter out{input};
+  std::size_t at = 7;
+  const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  int shape = next();
+  std::vector<Item> items;
+  std::vector<std::uint8_t>& bytes = expected.bytes;
+  while (at < size && bytes.size() < limit) {
+    const int step = next();
+    const int kind = step & 3;
+    if (kind == 3) {
+      PutBlock(out, items, dictionaryBits, shape);
+      items.clear();
+      shape = next();
+      continue;
+    }
+    const int value = next();
+    int position = kind == 0 ? -1 : next();
+    if (kind == 2) {
+      position = position << 8 | next();
+      position = (position << 8 | next()) & ((1 << dictionaryBits) - 1);
+    }
+    for (int i = 0; i <= step >> 2 && bytes.size() < limit; ++i) {
+      if (kind == 0) {
+        bytes.push_back(static_cast<std::uint8_t>(value + i));
+        items.push_back({bytes.back(), -1});
+        continue;
+      }
+      const int length = value % (lzh::kMaxMatch - lzh::kMinMatch + 1) + lzh::kMinMatch;
+      items.push_back({length - lzh::kMinMatch + 256, position});
+      const std::size_t back = static_cast<std::size_t>(position) + 1;
+      for (int k = 0; k < length; ++k) {
+        // Before the member's first byte lie spaces.
+        const std::uint8_t byte =
+            back <= bytes.size() ? bytes[bytes.size() - back] : std::uint8_t{' '};
+        bytes.push_back(byte);
+      }
+    }
+  }
+  PutBlock(out, items, dictionaryBits, shape);
+  out.Put(0, 16);  // a count of 0 ends a member short of the limit
+  expected.overran = bytes.size() > limit;
+  bytes.resize(std::min(bytes.size(), limit));
+  lzh::CrcUpdate(bytes.data(), static_cast<std::int32_t>(bytes.size()), expected.crc);
+  return input;
 }
 
 Outcome RunPacked(const std::uint8_t* data, std::size_t size, Path path) {
@@ -184,9 +398,7 @@
                            fs.CreateOutput("out"),
                            packedLeft,
                            CapOriginalSize(static_cast<std::int32_t>(raw)),
-                           lzh::LhMethodId((flags & 0x80) != 0 && !lzh::kProgramCore
-                                               ? 'x'
-                                               : "4567"[(flags & 1) | (flags >> 5 & 2)])};
+                           lzh::LhMethodId(DigitOf(flags))};
   Decode(fs, member, path);
   return Outcome{fs.Find("out")->bytes, member.runningCrc, fs.writes, member.overran};
 }
@@ -195,7 +407,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static lzh::CrcTableScope crcTable;
-  Outcome fast, careful, slow, lent;
+  Outcome fast, careful, slow, lent, expected;
+  // A script goes on as the packed input made from it, which never looks
+  // like an archive: its limit leaves the byte at offset 3 zero.
+  const bool scripted = LooksLikeScript(data, size);
+  std::vector<std::uint8_t> made;
+  if (scripted) {
+    made = PackScript(data, size, expected);
+    data = made.data();
+    size = made.size();
+  }
   std::int64_t originalSize = -1;
   if (LooksLikeArchive(data, size)) {
     if (!RunArchive(data, size, Path::Fast, fast)) return 0;
@@ -213,6 +434,9 @@
     originalSize = CapOriginalSize(static_cast<std::int32_t>(raw));
   }
   if (!(fast == slow) || !(careful == slow)) __builtin_trap();
+  // A script tells the outcome without any decoder, but for the writes.
+  expected.writes = slow.writes;
+  if (scripted && !(expected == slow)) __builtin_trap();
   // The lent ring is written out in more, smaller writes, and whole.
   lent.writes = slow.writes;
   if (originalSize < 0 || (data[0] & 0x20) == 0) {
